The tooltips of the status panel tell the player too little. The tip on the rate icons promises the current luxury/science/tax rates but does not give them, and its sentence runs together as "rates;click". The tips for global warming and nuclear winter end in a bare number, with no hint of how high it can go or how bad it is. The research tip shows two numbers without a unit. Please make these tips state the actual rates, describe each danger in words and on its scale, and say that research is counted in bulbs. The government tip should keep its wording.

The tips at the end of update_info_label are the place where the panel can explain itself in words, since the icons only hint at the situation. Reading the strings as a player would, I find that three kinds of tip fall short. The rates tip carries no figures, the two danger tips carry a figure without meaning, and the research tip carries figures without a unit. The government tip gives the name of the government, which is all it promises, so its text can stay.

The rates tip is a fixed string built from two adjacent literals. The first ends in "rates;" and the second begins with "click", so the compiler joins them into "rates;click to toggle them." A space is clearly missing. The larger problem is that the text says it shows the current rates while a player who hovers over the icons still has to count them. The values are at hand: lux and sci are already locals of the function, and pplayer->economic also has a tax member.

The danger tips print the result of client_warming_sprite or client_cooling_sprite directly. Those functions return the step of an icon, and climisc.h says that the step always lies within the tileset's eight icons. The number in the tip is therefore an icon index from 0 to 7. A player who reads "3." cannot know that 7 is the worst case, or whether 3 is a reason to worry.

I want both a word and the scale. A word alone would hide the movement from one step to the next, because I do not want eight different adjectives that nobody can rank. A number with its maximum is precise but still dry. So danger_words has one entry for each step, with two neighbouring steps sharing a word: low, moderate, high and severe. The level follows in parentheses, so a change within one word remains visible. I choose "low" rather than "none" for step 0, since an icon index of 0 does not prove that there is no danger at all.

For the maximum I use NUM_TILES_PROGRESS - 1 instead of a literal 7. tilespec.h defines NUM_TILES_PROGRESS as 8 and sizes the warming and cooling sprite arrays with it. The same constant sizes danger_words, so the table and the printed scale are tied to the number of icons. If that constant ever grows, the table needs more words, because the missing entries would be null pointers.

The step now indexes an array as well as being printed, so set_danger_tip passes it through clamp_indicator_step first. status_logic.h describes that function as limiting a step to the eight icons, 0 to 7. With the present sources the clamp should change nothing, but it keeps the array access safe without relying on every future caller. The word and the printed level both come from the clamped value, so they cannot contradict each other.

The icons and the tips should also speak about the same step. At present update_info_label asks for the warming and cooling steps once for set_indicator_icons and again for the tips. I take each step once, in warming and cooling, and hand it to both. The two calls probably return the same number within one refresh anyway, but with one value the reader of the function no longer has to check that.

With figures in the rates tip, every tip is a formatted text. I could keep the shared buf and add another snprintf and set_tip pair, but the danger tips would then need either a second buffer in their helper or the shared one passed in. It is simpler for set_tip itself to take a printf format and arguments and to own the 512-byte buffer. GTK keeps its own copy of the text, so a buffer local to set_tip is sufficient, and the limit of 511 characters holds as before. The format attribute, which climisc.h already uses for create_event, lets the compiler compare the arguments with the format. Names such as the technology and the government are passed as arguments for %s, so a percent sign in a ruleset name has no effect.

As a first example, take a player with luxury 30, science 60 and tax 10. The present tip reads "Shows your current luxury/science/tax rates;click to toggle them." for these rates and for any others. The new tip puts a space after the semicolon and adds a second line, "Luxury 30%, science 60%, tax 10%." The percent signs are written as %% in the format, since the text now goes through vsnprintf.

As a second example, take a warming step of 3. The present tip has "3." on its second line. The new one has "moderate (level 3 of 7)." At the ends of the scale, step 0 gives "low (level 0 of 7)." and step 7 gives "severe (level 7 of 7)." Nuclear winter uses the same helper, so an equal step reads the same there, and only the name of the danger differs.

The research tip needs one word. With 12 bulbs researched out of 40, the last line now ends in "12/40." and will end in "12/40 bulbs." I leave the name to researching_name, which returns "None" when nothing is chosen, so that choice of wording stays in one place. I do not add an estimate in turns, because its behaviour at zero income would have to be checked first, and the task does not need it.

A test should set known rates and read the tip of econ_ebox back, checking the space after the semicolon and all three percentages. For the danger tips it should pin down steps 0 and 7 and a pair where the word changes, such as 3 and 4, which give "moderate" and "high". One check that the government tip is unchanged guards the move to the formatting set_tip. A test that compares the old tip texts literally would have to follow the new wording, so that is worth a search beforehand.

@@ -1,6 +1,7 @@
 /* The status panel: the player's situation, the indicator and rate
- * icons, the turn timeout, the unit panel and the blinking Turn Done
- * button. */
+ * icons with their tips, the turn timeout, the unit panel and the
+ * blinking Turn Done button. */
+#include <cstdarg>
 #include <cstdio>
 
 #include "climisc.h"
@@ -21,6 +22,13 @@
 
 namespace {
 
+// How the tips describe each step of the global warming and nuclear winter icons. Neighbouring
+// steps share a word; the level printed after it tells them apart.
+const char *const danger_words[NUM_TILES_PROGRESS] = {
+    "low",  "low",  "moderate", "moderate",
+    "high", "high", "severe",   "severe",
+};
+
 // Whether the button's two GCs are swapped at the moment; update_turn_done_button needs it to know
 // if there is anything to restore.
 bool flip = false;
@@ -35,9 +43,30 @@
   }
 }
 
-void set_tip(GtkWidget *w, const char *text)
-{
-  gtk_tooltips_set_tip(main_tips, w, text, "");
+// Takes a printf format. The local buffer is enough because GTK keeps its own copy of a tip's text.
+// Longer text is cut at 511 characters.
+__attribute__((format(printf, 2, 3)))
+void set_tip(GtkWidget *w, const char *format, ...)
+{
+  char buf[512];
+  va_list args;
+
+  va_start(args, format);
+  vsnprintf(buf, sizeof(buf), format, args);
+  va_end(args);
+  gtk_tooltips_set_tip(main_tips, w, buf, "");
+}
+
+// Tells how far a danger has come, in words and as a level on the scale of its icons. The step is
+// clamped because it indexes the words.
+void set_danger_tip(GtkWidget *w, const char *danger, int step)
+{
+  const int level = clamp_indicator_step(step);
+
+  set_tip(w,
+          "Shows the progress of %s:\n"
+          "%s (level %d of %d).",
+          danger, danger_words[level], level, NUM_TILES_PROGRESS - 1);
 }
 
 } // namespace
@@ -55,8 +84,12 @@
                       get_nation_name(pplayer->nation));
   gtk_label_set_text(GTK_LABEL(main_label_info), info_label_text());
 
-  set_indicator_icons(client_research_sprite(), client_warming_sprite(),
-                      client_cooling_sprite(), pplayer->government);
+  // The icons and their tips below show the same steps.
+  const int warming = client_warming_sprite();
+  const int cooling = client_cooling_sprite();
+
+  set_indicator_icons(client_research_sprite(), warming, cooling,
+                      pplayer->government);
 
   const int lux = pplayer->economic.luxury, sci = pplayer->economic.science;
 
@@ -68,27 +101,20 @@
 
   update_timeout_label();
 
-  // One buffer serves all the tips, which works because GTK keeps its own copy of a tip's text.
-  // Longer text is cut at 511 characters.
-  char buf[512];
-
-  set_tip(econ_ebox, "Shows your current luxury/science/tax rates;"
-                     "click to toggle them.");
-  snprintf(buf, sizeof(buf),
-           "Shows your progress in researching the current technology.\n"
-           "%s: %d/%d.",
-           researching_name(pplayer), pplayer->research.bulbs_researched,
-           total_bulbs_required(pplayer));
-  set_tip(bulb_ebox, buf);
-  snprintf(buf, sizeof(buf), "Shows the progress of global warming:\n%d.",
-           client_warming_sprite());
-  set_tip(sun_ebox, buf);
-  snprintf(buf, sizeof(buf), "Shows the progress of nuclear winter:\n%d.",
-           client_cooling_sprite());
-  set_tip(flake_ebox, buf);
-  snprintf(buf, sizeof(buf), "Shows your current government:\n%s.",
-           get_government_name(pplayer->government));
-  set_tip(government_ebox, buf);
+  set_tip(econ_ebox,
+          "Shows your current luxury/science/tax rates; "
+          "click to toggle them.\n"
+          "Luxury %d%%, science %d%%, tax %d%%.",
+          lux, sci, pplayer->economic.tax);
+  set_tip(bulb_ebox,
+          "Shows your progress in researching the current technology.\n"
+          "%s: %d/%d bulbs.",
+          researching_name(pplayer), pplayer->research.bulbs_researched,
+          total_bulbs_required(pplayer));
+  set_danger_tip(sun_ebox, "global warming", warming);
+  set_danger_tip(flake_ebox, "nuclear winter", cooling);
+  set_tip(government_ebox, "Shows your current government:\n%s.",
+          get_government_name(pplayer->government));
 }
 
 void set_indicator_icons(int bulb, int sol, int flake, int gov)
